socket-exchange can only talk in clear. Once connected it sends TEXT straight away, so a service that expects TLS from the first byte cannot be tried with it, although TWSocket itself can run a TLS client session.

Accept `--tls` before HOST, and `--tls=NAME` when the session should be made for a name other than HOST. TEXT should go out after the handshake, and stdout should get the decrypted bytes. A handshake failure, a broken session or a stream ended without close_notify should be explained on stderr and give exit status 1. Runs without the option stay as they are.

The command takes two or three arguments, turns the third into `payload` with `Unescape`, and sends that payload from the connect callback right after printing "connected". Nothing sits between the connection and the first `SendStr`. A peer that expects a TLS handshake therefore receives plain text as its first bytes, and the exchange cannot get any further.

The socket class already has what is needed. `StartTls` runs a client session on a connected socket, `OnTlsDone` reports the end of the handshake, and from then on `Send` and `Receive` carry plaintext while the wire carries TLS records. The gap lies in this command, which has no way to ask for a session and no step that waits for one. I can close it here without touching the socket.

The argument check shows how firmly TLS is shut out today. With the arguments `--tls`, `localhost`, `8443`, the size is 3, which passes the check, so `host` becomes `--tls`, `port` becomes `localhost` and `payload` becomes `8443`. With a TEXT added the size is 4 and the command returns `kUsage`. Under the new parsing the first call gives host `localhost`, port `8443`, an empty payload and a session made for `localhost`, and the second one also carries its TEXT.

I accept the option only as the first argument. TEXT is free-form, and a user may really want to send the five characters `--tls` to a plain service. With `localhost 7 --tls` the first argument is `localhost`, so the third is still sent as text. A general option scanner that looks at every position would break that call. Anything else in first position, such as `--tlsx`, is still treated as a host, because I compare with the exact word `--tls` or the prefix `--tls=`.

The `=NAME` form exists because HOST is often an address when someone tests a server, while its certificate carries a name. `StartTls` takes the host name as its own argument, separate from the address that the socket connects to, so the two can differ. Without a name I pass HOST as typed, not the resolved address. An empty name, as in `--tls=`, is a typing mistake, and I return `kUsage` for it instead of quietly falling back to HOST. That rejection applies only to the option form, so an empty HOST in a plain run still goes on to the lookup as it does now.

Parsing grows from one size check to several linked decisions, so I move it into `ParseRequest`, which fills an `ExchangeRequest`. `SocketExchange` keeps `host`, `port` and `payload` as references into that struct, which lets the callbacks that use those names stay as they are. The struct lives for the whole function, as the three strings do today, so the captures by reference remain valid.

The central question is when to send. I could call `StartTls` and then `SendStr` at once, in the hope that the socket holds the text back until the session is up. The declared contract only promises plaintext semantics after `OnTlsDone`, so I wait for that event. Both paths then share one small lambda, `sendPayload`: the connect callback calls it directly in a plain run, and the handshake callback calls it in a TLS run. An empty payload still sends nothing in either case.

`StartTls` can also fail immediately. In that case it returns false, sets `TlsErrorText` and fires nothing. If I ignored the result, the command would sit idle until the inactivity timer gave up, and the real reason would be lost. So the connect callback prints the text, sets `status` to 1 and sets `finished` itself. The event loop then ends and the existing `s.Close()` tidies up.

A failed handshake takes a different route. `OnTlsDone` arrives with a nonzero code, and the socket follows it with its own close. The handler therefore prints `TlsErrorText` and sets `status`, but leaves `finished` alone, so that the close callback still prints its usual line and ends the loop. Setting `finished` there as well would risk leaving before that line appears. The handler also restarts the idle timer, so a slow handshake does not use up the time allowed for the reply.

A session can also break after a good handshake. The close callback then gets a nonzero code, and today it only sets `status`. The `closed` line carries just the description of the code, while the useful explanation is in `TlsErrorText`. I print that text when `secured` is set and the text is not empty. The `secured` flag keeps a failed handshake from being explained twice, and the check for an empty text keeps an ordinary connection reset from producing a blank reason.

The send report needs some care. `OnDataSent` prints `payload.size()` without looking at its arguments. If the event fires while handshake records are going out, the command would claim to have sent, say, 18 bytes of text that have not left yet. I do not know that the socket fires it at that point, but the guard is cheap: in a TLS run before `secured` is set, the callback restarts the timer and returns without printing. A plain run never enters that branch, so its report is the same as now.

The last case is a peer that drops the connection without close_notify. The close code may well be 0 there, yet whatever arrived can be cut short, and the socket records this in `TlsClosedWithoutNotify`. I check it after the loop and after the flush of stdout, because the flag is cleared only by `StartTls` and so its timing relative to the close callback does not matter. I set the status to 1 for it: some servers end this way habitually, but a script that saves stdout should not take a possibly truncated reply for a complete one. Since a plain run never starts a session, the flag stays false there.

What a user notices, apart from the new output, is the usage line, which becomes `[--tls[=NAME]] HOST PORT [TEXT]`. The literal `--tls` can no longer stand for a host, but a host name may not begin with a hyphen, so no working call is lost. One thing remains to be checked: the total in the `closed` line comes from `ReadCount`, and I expect it to count decrypted bytes, as `Receive` delivers them, but I have not confirmed that.

A test should first pin the plain path: two and three arguments behave as before, and a TEXT of `--tls` in third position is sent as it stands. For the option, `--tls=` and `--tls localhost` alone should both return `kUsage`, the latter because only one argument is left after the option. Against a local TLS server, the text should arrive only after the handshake, a certificate for another name should give status 1 with a reason and no sent report, and an abrupt end of the stream should give the truncation message with status 1.

@@ -2,6 +2,10 @@
 // connects, sends the text (with \r and \n escapes turned into bytes),
 // writes every byte received to stdout until the peer closes, and reports
 // each socket event on stderr.
+//
+// With --tls the exchange runs inside a TLS session: the text goes out once
+// the handshake is over, and stdout gets the decrypted bytes. The session is
+// made for HOST, or for NAME when --tls=NAME is given.
 
 #include "command_registry.h"
 #include "net/socket/thread_dispatcher.h"
@@ -19,6 +23,13 @@
 // Every socket callback restarts the single-shot timer, so the 30000 ms limit counts from the last
 // event, not from the start.
 constexpr int kInactivityLimitMs = 30000;
+
+// What the command line asks for.
+struct ExchangeRequest {
+    std::string host, port, payload;
+    bool tls = false;
+    std::string tlsName; // the host name the TLS session is made for
+};
 
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -36,19 +47,43 @@
     return out;
 }
 
+// Reads the arguments into `request`; false when they do not fit the usage line.
+bool ParseRequest(const std::vector<std::string>& args, ExchangeRequest& request) {
+    const std::string named = "--tls=";
+    // Only the first argument can be the option, so a TEXT that looks like it is still sent.
+    const bool hasName = !args.empty() && args[0].starts_with(named);
+    request.tls = hasName || (!args.empty() && args[0] == "--tls");
+    const std::size_t first = request.tls ? 1 : 0;
+    const std::size_t count = args.size() - first;
+    if (count < 2 || count > 3)
+        return false;
+    request.host = args[first];
+    request.port = args[first + 1];
+    // Without TEXT the payload stays empty and nothing is sent, so the command only reads.
+    if (count == 3)
+        request.payload = Unescape(args[first + 2]);
+    request.tlsName = hasName ? args[0].substr(named.size()) : request.host;
+    return !hasName || !request.tlsName.empty();
+}
+
 int SocketExchange(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3)
+    ExchangeRequest request;
+    if (!ParseRequest(args, request))
         return kUsage;
-    const std::string host = args[0], port = args[1];
-    // Without TEXT the payload is empty and the connect callback sends nothing, so the command
-    // only reads.
-    const std::string payload = args.size() == 3 ? Unescape(args[2]) : std::string();
+    const std::string &host = request.host, &port = request.port, &payload = request.payload;
 
     TWSocket s;
     // Every callback captures these by reference; the event loop below ends as soon as one sets
     // finished.
     bool finished = false;
     int status = 0;
+    // Set once the TLS handshake has succeeded.
+    bool secured = false;
+    // Sends the payload, if there is one; called as soon as the connection can carry it.
+    const auto sendPayload = [&](TCustomWSocket* sender) {
+        if (!payload.empty())
+            sender->SendStr(payload);
+    };
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(kInactivityLimitMs);
@@ -91,11 +126,35 @@
             return;
         }
         std::fprintf(stderr, "connected\n");
-        if (!payload.empty())
-            sender->SendStr(payload);
+        if (!request.tls) {
+            sendPayload(sender);
+            return;
+        }
+        // The handshake runs from the event loop; OnTlsDone sends the payload after it.
+        if (!sender->StartTls(request.tlsName)) {
+            // No event follows this failure, so the run ends here.
+            std::fprintf(stderr, "TLS not started: %s\n", sender->TlsErrorText().c_str());
+            status = 1;
+            finished = true;
+        }
+    };
+    s.OnTlsDone = [&](TCustomWSocket* sender, std::uint16_t e) {
+        idle.start();
+        if (e != 0) {
+            std::fprintf(stderr, "TLS handshake failed: %s\n", sender->TlsErrorText().c_str());
+            status = 1;
+            // The socket closes the connection next, and OnSessionClosed ends the run.
+            return;
+        }
+        secured = true;
+        std::fprintf(stderr, "TLS session established for %s\n", request.tlsName.c_str());
+        sendPayload(sender);
     };
     s.OnDataSent = [&](TCustomWSocket*, std::uint16_t) {
         idle.start();
+        // Before the handshake is over, none of the payload has been sent.
+        if (request.tls && !secured)
+            return;
         // Reports the whole payload's size; the callback's own arguments are ignored.
         std::fprintf(stderr, "sent %zu bytes\n", payload.size());
     };
@@ -111,8 +170,12 @@
         std::fprintf(stderr, "closed (%s), %llu bytes received\n", ErrorDescEx(e).c_str(),
                      static_cast<unsigned long long>(sender->ReadCount()));
         // A nonzero close code marks failure, but the loop ends either way.
-        if (e != 0)
-            status = 1;
+        if (e != 0) {
+            status = 1;
+            // A failed handshake was explained by OnTlsDone; a session broken later is explained here.
+            if (secured && !sender->TlsErrorText().empty())
+                std::fprintf(stderr, "TLS session failed: %s\n", sender->TlsErrorText().c_str());
+        }
         finished = true;
     };
 
@@ -123,10 +186,15 @@
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     s.Close();
     std::fflush(stdout);
+    // Without close_notify the end of the stream may not be the end of the data.
+    if (s.TlsClosedWithoutNotify()) {
+        std::fprintf(stderr, "TLS session ended without close_notify: the data may be cut short\n");
+        status = 1;
+    }
     return status;
 }
 
-const Registration socketExchange("socket-exchange", "HOST PORT [TEXT]", SocketExchange);
+const Registration socketExchange("socket-exchange", "[--tls[=NAME]] HOST PORT [TEXT]", SocketExchange);
 
 } // namespace
 } // namespace clipvane::tool
